Each settings write goes through a temporary file with a fresh random name beside the settings file. If the program dies before the rename, that file stays for good: later writes pick other names, so nothing ever reuses or deletes it, and leftovers pile up in the user's configuration folder. A settings write should clear away such abandoned temporary files of its own settings file. It must leave alone a recent one, which another running process may still be writing, and any file with a different kind of name. Failing to clean up must not make the write fail.

The format comment promises that a crash leaves either the old settings file or the new one, and that promise concerns only the settings file itself. The temporary file is the third thing a crash can leave, and the comment does not say so. If the process dies after the temporary file is created and before the rename, the settings are intact, but a partial or complete copy stays beside them.

What makes this permanent is the name. temporaryFileBeside appends ".tmp" and eight hex digits drawn from std::random_device, so that two processes never share a temporary file. For the same reason, the next run practically never picks the abandoned name again, and so never overwrites it. saveFile creates the parent directory, calls the writer and returns, without looking at what else is in that directory. One crash at the wrong moment therefore costs one file that stays until the user finds it. Its size can approach kMaxFileBytes, which is 1 << 20 bytes, although real settings are probably far smaller.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the property that the comment in temporaryFileBeside asks for. Two processes could then write into the same file, and one could rename the other's half-written content into place. I keep the random names and clean up by recognising them instead.

The cleanup belongs in saveFile rather than in a particular writer. The writer is a function pointer, and the program has two that use temporaryFileBeside: writeFileReplacing and the POSIX writeFileDurably. Their temporary files have the same form, so one cleanup ahead of the writer call covers both, and neither has to know about it. Reading stays free of side effects, because I call the cleanup only from the saving path.

I run it before the writer rather than after it. On a nearly full disk, an abandoned copy occupies exactly the space the new temporary file needs, so deleting it first gives the write its best chance. It also means that leftovers are removed even when the writer then fails. The call sits after the check that rejects content above kMaxFileBytes, so a save refused for its size does not touch the directory. It also sits after create_directories, so on a first run the listing simply finds an empty folder.

The real risk is deleting a file that another process is still writing. Its name says nothing about its owner, so I use the modification time. kLeftoverAge is 24 hours, while a settings write should take only moments. A process suspended for a day in the middle of a write could still lose its temporary file. Its rename would then fail and the write would be reported as failed, which leaves the settings file whole. I accept that, since a shorter limit would make the case likelier and a longer one would only delay the cleanup.

Clocks can also be wrong in the other direction. If the machine's clock was far ahead when the crash happened, the leftover carries a future date, and a plain age test would keep it until the clock catches up. I therefore treat a file stamped at least 24 hours from now, either way, as abandoned. I compare time points, with the stamp against now minus the limit and now plus the limit, instead of subtracting the stamp from now. An absurd stamp could overflow that difference, whereas the two limits stay close to the present.

Name matching has to be strict, because this code deletes files. isTemporaryName demands the exact length, the settings file's own name as prefix, the marker, and then digits from 0 to 9 or a to f, which is what %x produces. A user's backup such as settings.tmp or settings.tmp.old does not match, and neither does a temporary file belonging to a different settings file in the same folder. I compare native path strings, because converting an arbitrary foreign file name to a narrow string can throw on Windows, and a stranger's file must not be able to break a save.

The marker and the digit count now matter in two places, the generator and the matcher. If they drifted apart, the cleanup would silently stop working. I put both in constants and let temporaryFileBeside format its suffix from them. The format "%s%0*x" with kTempMarker and kTempDigits gives the same text as ".tmp%08x" does today, so the names on disk keep their form and leftovers from earlier runs are recognised too.

As an example, take a file named settings with settings.tmp0badf00d beside it, last written thirty days ago. Under the present lines a write creates something like settings.tmp5e21c9a4, renames it, and leaves the old file where it is, as does every later write. Under the new lines the old name is 20 characters long, which equals 8 for settings, 4 for the marker and 8 for the digits. Its characters match and its stamp is well before the limit, so it is removed before the writer runs. The same file written five minutes ago fails both time comparisons and stays.

A near miss shows the other side. The name settings.tmp0BADF00D has the right length and marker, but its upper-case letters are outside the accepted set, so it is kept at any age. A directory or a symbolic link with a matching name is also kept. I ask symlink_status, which does not follow links, and accept only a regular file, since that is all the writers create.

Errors need care, because the cleanup is a courtesy and the save is the job. Every file system call in it uses the std::error_code form. If the folder cannot be listed, the loop ends with whatever was found so far. An entry that vanishes between listing and inspection, perhaps because another process is cleaning too, is skipped through its own error code and does not stop the loop. A failed remove is ignored and tried again by the next write. The cleanup returns nothing, so past the size check saveFile's result still comes from the writer alone. I collect the paths first and delete afterwards, since removing entries during a directory iteration makes it unspecified what the iterator still sees.

I considered cleaning only once per process, to avoid listing the folder on each write. That needs remembered state per path, and it would make the behaviour depend on which write comes first. A listing is small next to rewriting the whole file and renaming it, and settings are probably written rarely, so I keep the stateless version. A settings path without a parent directory is listed as ".", because an empty path cannot be iterated.

A test can set ages with std::filesystem::last_write_time and needs no crash. It should place an old matching file, one stamped far in the future, a fresh one, an upper-case name, an old settings.tmp and an old matching directory, then write a value. Only the first two should be gone, and the value should read back. A second case with a writer that returns false should still see the old leftover removed and get kSettingsAccessDenied. A third should feed a name from temporaryFileBeside, aged by two days, through a write, which ties the generator and the matcher together.

@@ -1,5 +1,6 @@
 #include "settings/settings_file_backend.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,8 @@
 // The bytes are exactly those the registry would hold (strings as UTF-16LE with their two zero
 // characters), so both back ends keep the same names, types and sizes. The whole file is
 // rewritten through a temporary file and a rename: a crash leaves the old file or the new one.
+// It can leave the temporary file as well; a later write deletes that once it is old enough to
+// be nobody's work in progress (kLeftoverAge).
 // A line that cannot be read makes only its own value absent; the next write leaves it out and
 // keeps every other value. Only a regular file of at most kMaxFileBytes is read at all: anything
 // else (a FIFO, a device, a huge file) reads as unreadable and is never replaced.
@@ -26,6 +29,14 @@
 constexpr const char* kHeader = "sk720-settings 1";
 constexpr size_t kMaxValueBytes = 1 << 19;  // far above any value the program writes
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// A temporary file is named as the settings file, then this marker and this many lower-case hex
+// digits.
+constexpr char kTempMarker[] = ".tmp";
+constexpr int kTempDigits = 8;
+// A write takes moments: a temporary file stamped at least this far from now was left by a crash
+// and is not being written by another process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 using StoredValue = SettingsFileValue;
 using ValueMap = SettingsFileValues;
@@ -86,6 +97,57 @@
     v.data[i] = uint8_t(hi << 4 | lo);
   }
   return true;
+}
+
+// Whether temporaryFileBeside could have given this name for a file named base. Compared in the
+// path's own characters, as converting a stranger's file name could throw.
+bool isTemporaryName(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& base) {
+  const size_t markerSize = sizeof(kTempMarker) - 1;
+  if (name.size() != base.size() + markerSize + size_t(kTempDigits)) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  size_t at = base.size();
+  for (size_t i = 0; i < markerSize; ++i, ++at)
+    if (name[at] != kTempMarker[i]) return false;
+  for (; at < name.size(); ++at) {
+    const bool digit = name[at] >= '0' && name[at] <= '9';
+    const bool letter = name[at] >= 'a' && name[at] <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The temporary files of this settings file that a crash left beside it. When the directory
+// cannot be listed to its end, those found so far.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path::string_type base = file.filename().native();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!isTemporaryName(path.filename().native(), base)) continue;
+    // An error of its own: a file that vanishes meanwhile does not end the listing.
+    std::error_code entryEc;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, entryEc);
+    if (entryEc || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = std::filesystem::last_write_time(path, entryEc);
+    if (entryEc) continue;
+    // Far in the future counts too: the clock was wrong when that file was written.
+    if (written <= now - kLeftoverAge || written >= now + kLeftoverAge) found.push_back(path);
+  }
+  return found;
+}
+
+// Never a reason for a write to fail: a file that cannot be deleted is tried again next time.
+void removeLeftovers(const std::filesystem::path& file) {
+  for (const std::filesystem::path& leftover : findLeftovers(file)) {
+    std::error_code ec;
+    std::filesystem::remove(leftover, ec);
+  }
 }
 
 // kSettingsNotFound when there is no file; kSettingsAccessDenied when it is not a regular file
@@ -116,6 +178,8 @@
   if (content.size() > kMaxFileBytes) return kSettingsInvalidData;  // it could not be read back
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Before the write, which may need the room they take.
+  removeLeftovers(file);
   return writer(file, content) ? kSettingsOk : kSettingsAccessDenied;
 }
 
@@ -169,10 +233,11 @@
 }
 
 std::filesystem::path temporaryFileBeside(const std::filesystem::path& file) {
-  // A name of its own so that two processes never share a temporary file.
+  // A name of its own so that two processes never share a temporary file. isTemporaryName
+  // recognises this form.
   std::random_device rd;
   char suffix[32];
-  std::snprintf(suffix, sizeof(suffix), ".tmp%08x", unsigned(rd()));
+  std::snprintf(suffix, sizeof(suffix), "%s%0*x", kTempMarker, kTempDigits, unsigned(rd()));
   std::filesystem::path tmp = file;
   tmp += suffix;
   return tmp;
